The scheduler stress test queues its work only as task objects, and it removes and looks up entries only by task object. The scheduler also accepts entries made of plain execute and abort functions, matched by the execute function, and that path never runs under contention or under ThreadSanitizer. Extend the existing test so that function-only entries are scheduled, found, removed singly and in bulk, and re-armed alongside the current load, with the same accounting of runs and aborts. A failed count should also say which kind of entry it belongs to.

The stress test schedules two kinds of entry, "stress" and "sweep", and both pass a CStressTask as the task with nullptr for the execute and abort functions. The removals follow the same pattern: RemoveTask2(&task, nullptr, w, id) and RemoveTask1(&sweep, nullptr). The scheduler's interface offers a second form, in which the task is null and the entry consists of an execute function and an abort function. An entry then matches a removal or a find through its execute function. None of that is exercised here.

This gap matters because of what the file is for. Its header comment says that CI also runs it under ThreadSanitizer, so a race or a lost callback on the function path would have to show up here, while workers and the polling thread compete. Calling a function pointer instead of a virtual method, and comparing pExecute instead of pTask, are probably small branches inside the scheduler. They are still branches that this load never takes.

I extend the existing test instead of writing a second one. The value lies in mixing the forms in one heap: a removal by function then has to skip entries that have a task, and a removal by task has to skip entries that have none. A separate test holding only function entries would lose that mix and would repeat the worker and poller setup.

The functions need somewhere to count, and a plain function has no object. The scheduler hands both keys back as given, and its contract allows pointers as keys, so key1 can carry the address of a CStressTask used purely as a set of counters, while key2 stays the id. File-level counters would also work, but they would outlive the test and need resetting if it is repeated. Because key1 is no longer the worker for these entries, the comment above the class has to say that its key layout applies to entries of a task object.

ExecutePlain mirrors what the task object's callback checks. It counts the run, asks FindTask1 for its own function and keys, which must find nothing because a running entry is off the queue, and sets the reschedule flag once for ids that ReArmsOnce selects. It also removes another entry from inside the callback for ids divisible by 17. Function entries exist only for odd ids, so the neighbour to remove is id + 2, and the guard against m_runs.size() uses the same offset.

Sweep entries go out on even rounds, so I give the odd rounds to the function entries. Every round then schedules two entries, and the load grows by half of the rounds without making any round heavier than an even one already is. Their delay is (round % 5) * 100 microseconds, which mixes entries that are due at once with entries that are likely to be pending when a removal arrives. An odd round divisible by 3 asks for its own function entry to be removed right after scheduling it. Worker 1 removes by function in bulk every 100 rounds, at the same round numbers at which worker 0 sweeps, so the two bulk removals can overlap.

Take worker 0 in round 33, where id is 33. Today that round schedules one "stress" entry and no sweep entry, since 33 is odd, and the only callbacks for the id go to task. With the change it also schedules a function entry with a delay of 300 microseconds and then tries to remove it. Since 33 is divisible by 11, the entry may re-arm once. Removed while pending, it ends with 0 runs and 1 abort; removed after re-arming, with 1 run and 1 abort; never removed, with 2 runs. The existing condition for re-arming ids accepts precisely those outcomes.

Id 34 shows the opposite case. It falls on an even round, so no function entry is ever created for it, and both of its counters in the new set must stay at 0. The present bScheduled expression would treat any object other than task as scheduled on even rounds, which is right for sweep and wrong for the function entries. It therefore has to choose the parity by kind.

The find by function alone, FindTask2, joins the calls made every 50 rounds. Its answer depends on timing, so I ignore it, just as the result of CountDueTasks is ignored next to it. What that call contributes is one more concurrent reader of the queue. The counters are declared outside the scope that owns the scheduler, so aborts delivered while the scheduler is destroyed still reach live memory.

The checks should pin down that each function entry obeys the same exactly-once rule as a task entry, and that none is found while it runs. The failure text is only the id at present, and with three sets of counters that leaves the reader guessing, so a SCOPED_TRACE with the kind's name goes around the loop over ids. I leave the number of bulk removals unchecked, because it depends on how far the polling thread has come.

@@ -1,6 +1,7 @@
-// Several threads schedule, remove and find tasks while a polling thread
-// (and now and then the workers themselves) run them; a fixed amount of
-// work. CI also runs this under ThreadSanitizer (names matching "Stress").
+// Several threads schedule, remove and find tasks (task objects and plain
+// functions) while a polling thread (and now and then the workers
+// themselves) run them; a fixed amount of work. CI also runs this under
+// ThreadSanitizer (names matching "Stress").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,9 @@
     return id % 11 == 0;
 }
 
-// Every entry carries its worker as key1 and a unique id as key2, and ends
-// exactly once: it runs or it is aborted (entries that re-arm once may do
-// both, or run twice).
+// Every entry of a task object carries its worker as key1 and a unique id as
+// key2, and ends exactly once: it runs or it is aborted (entries that re-arm
+// once may do both, or run twice).
 class CStressTask : public IScheduledTask {
 public:
     CStressTask() : m_runs(kWorkers * kRounds), m_aborts(kWorkers * kRounds) {}
@@ -48,10 +49,31 @@
     std::atomic<int> m_foundWhileRunning{0};
 };
 
+// The same for entries without a task object, which are matched by their
+// execute function: key1 is the CStressTask that only counts for them, key2
+// the id. They exist for odd ids, so the next one is two further.
+void ExecutePlain(IScheduler* pScheduler, uintptr_t counts, uintptr_t id, bool* pbReschedule)
+{
+    CStressTask* pCounts = reinterpret_cast<CStressTask*>(counts);
+    const int iRuns = ++pCounts->m_runs[id];
+    if (pScheduler->FindTask1(nullptr, ExecutePlain, counts, id))
+        ++pCounts->m_foundWhileRunning;
+    if (id % 17 == 0 && id + 2 < pCounts->m_runs.size())
+        pScheduler->RemoveTask2(nullptr, ExecutePlain, counts, id + 2);
+    *pbReschedule = ReArmsOnce(id) && iRuns == 1;
+}
+
+void AbortPlain(IScheduler*, uintptr_t counts, uintptr_t id)
+{
+    ++reinterpret_cast<CStressTask*>(counts)->m_aborts[id];
+}
+
 TEST(SchedulerStress, WorkersAddAndRemoveWhileAPollingThreadRunsTasks)
 {
     CStressTask task;
     CStressTask sweep;  // removed in bulk with RemoveTask1
+    CStressTask plain;  // counts for ExecutePlain and AbortPlain, never scheduled itself
+    const uintptr_t plainKey = reinterpret_cast<uintptr_t>(&plain);
     {
         CStickyPtr<CScheduler> scheduler(new AutoDeleteThreadObjectImpl<CScheduler>());
         CStickyPtr<CSchedulerPollingThread> poller(new AutoDeleteThreadObjectImpl<CSchedulerPollingThread>());
@@ -64,15 +86,24 @@
                 for (int round = 0; round < kRounds; ++round) {
                     const uintptr_t id = static_cast<uintptr_t>(w * kRounds + round);
                     scheduler->Schedule((round % 5) * 100, "stress", &task, nullptr, nullptr, w, id);
-                    if (round % 2 == 0)
+                    if (round % 2 == 0) {
                         scheduler->Schedule(1000, "sweep", &sweep, nullptr, nullptr, w, id);
+                    } else {
+                        scheduler->Schedule((round % 5) * 100, "plain", nullptr, ExecutePlain, AbortPlain,
+                                            plainKey, id);
+                        if (round % 3 == 0)
+                            scheduler->RemoveTask2(nullptr, ExecutePlain, plainKey, id);
+                    }
                     if (round % 3 == 0)
                         scheduler->RemoveTask2(&task, nullptr, w, id);
                     if (round % 7 == 0)
                         scheduler->Poll();
                     if (w == 0 && round % 100 == 0)
                         scheduler->RemoveTask1(&sweep, nullptr);
+                    if (w == 1 && round % 100 == 0)
+                        scheduler->RemoveTask1(nullptr, ExecutePlain);
                     if (round % 50 == 0) {
+                        scheduler->FindTask2(nullptr, ExecutePlain);
                         scheduler->CountDueTasks();
                         scheduler->GetQueueLength();
                         scheduler->WriteStatus(status, sizeof(status));
@@ -91,11 +122,15 @@
 
     EXPECT_EQ(task.m_foundWhileRunning.load(), 0);
     EXPECT_EQ(sweep.m_foundWhileRunning.load(), 0);
-    for (const CStressTask* pTask : {&task, &sweep}) {
+    EXPECT_EQ(plain.m_foundWhileRunning.load(), 0);
+    for (const CStressTask* pTask : {&task, &sweep, &plain}) {
+        SCOPED_TRACE(pTask == &task ? "stress" : pTask == &sweep ? "sweep" : "plain");
         for (size_t id = 0; id < pTask->m_runs.size(); ++id) {
             const int iRuns = pTask->m_runs[id].load();
             const int iAborts = pTask->m_aborts[id].load();
-            const bool bScheduled = pTask == &task || (id % kRounds) % 2 == 0;
+            // Sweep entries go out on even rounds, plain ones on odd rounds.
+            const bool bEvenRound = (id % kRounds) % 2 == 0;
+            const bool bScheduled = pTask == &task || (pTask == &sweep ? bEvenRound : !bEvenRound);
             if (!bScheduled) {
                 EXPECT_EQ(iRuns + iAborts, 0) << id;
             } else if (ReArmsOnce(id)) {
